The fit mode tests barely touch photos that carry an orientation tag. The cover check uses one tag, EXIF 6, with a window that sits exactly in the middle, so a window counted from the wrong end would go unnoticed. No contain or pad check uses a tagged photo, and shrink-only is not tried on a photo stored sideways. Please cover contain and cover under all eight orientations, with at least one off-centre cover window. Also cover pad for a sideways and an upside-down photo, and shrink-only for a sideways one. The existing checks must stay as strict.

The cover test for tagged photos stores one JPEG of 400 x 100 pixels with `ExifBlock(6)`, turns the loaded raster with `Orientation::Rotate90`, cuts `{0, 125, 100, 150}` out of it and compares the stretched cut with the conversion. That is a sound reference, but it exercises a single tag. `Orientation` has eight values, and `StoredWindow` has to map the upright window into the stored pixels for each of them. The other seven are probably tested at the level of `StoredWindow` itself, but nothing in this test ties them to the bytes a whole conversion writes.

The chosen numbers hide a second weakness. The upright picture is 400 rows high and the window takes 150 of them, so 125 rows are cut above and 125 below. A window in the exact middle is its own mirror image. If the mapping counted from the wrong end of the stored line, it would arrive at the same pixels and the comparison would still hold.

`Rotate270` shows this in numbers. Upright (x, y) is stored at (w-1-y, x), so with w = 400 the upright rows 125 to 274 lie in stored columns 274 down to 125. The mapped window starts at column 125, which is also what a mapping that forgot the reversal would give. With w = 401 and the same upright rows, the stored columns run from 275 down to 126. The correct start is then 126 and the careless one is still 125, so the two differ by a column of noise.

So simply looping the present test over eight tags would not be enough. The loop also needs a picture whose cut rows cannot be split evenly. At a height of 401 the cut takes away 251 rows, an odd number, so the window is off centre whichever way the halving rounds. I keep 400 as well, because that is the size the present check uses and dropping it would lose coverage.

For the window itself I take `FitSize` on the upright size instead of writing a second literal for 401. The numbers for 400 are exact and known, but which of the two neighbouring rows a 401-high picture starts at is a rounding choice of the sizing code, and this test is not about that choice. To avoid loosening anything, the known window `{0, 125, 100, 150}` is asserted against `FitSize(100, 400, cover)` before the loop starts. If the sizing ever moved that window, the test would fail there, just as the literal cut guards it today.

The next decision is how to describe the pictures. If the stored size were fixed, the upright size would change with the tag, and the expected window and target size would need two variants. It is simpler to fix the upright size and derive the stored one: `SwapsSides` says whether the stored rows are the upright columns, so the helper exchanges width and height in that case. Every expectation can then be stated once, in upright terms, which are also the terms of the request. The tests assert the upright width and height after turning, so a mistake in that exchange fails immediately instead of producing a confusing mismatch of bytes.

The reference must remain independent of the road under test. It loads the whole JPEG, calls `Upright` on the raster, writes a BMP without loss, and runs a plain stretch on that untagged file. The conversion under test has to read the tag, map the window and turn the picture itself. Both sides finish in the same JPEG encoder with the same defaults, so any difference in bytes comes from the orientation work. This is the scheme the present test already follows, and I see no reason to replace it with a tolerance or a pixel average, which would let a shift of one pixel through.

Contain needs its own test over the eight tags. The decisive mistake there would be measuring the stored sides instead of the upright ones. With an upright picture of 100 x 300 and a 120 x 90 box, the smaller ratio is 90 / 300, or 0.3, and the result is 30 x 90. If the size were taken from the 300 x 100 pixels of a sideways file, the smaller ratio would be 120 / 300, or 0.4, and the result 120 x 40. The expected target of 30 x 90 is written out as a literal, so the test does not ask the sizing code what to expect.

Pad already has a table of cases whose loop compares the canvas with a contained copy of the same source, pixel by pixel. Two more rows fit it without touching the loop: a portrait stored sideways under `Rotate270`, and a landscape stored upside down under `Rotate180`. The first contains to 20 x 60 at left 35 and the second to 90 x 30 at top 15, the same two layouts the table already has. A turned picture matters here because its target rows may be made in an order other than the result's, and they still have to land at the right place on the canvas.

Those two rows must write BMP. In a JPEG output the border colour and the picture's pixels would pass through a lossy encoder, and the comparison of exact bytes could not hold. In BMP the canvas has no alpha, so the expected border is the opaque colour in one row and white in the other. I do not run all eight tags through this table, because the contain and cover loops already do so for turning and sizing, and the pad cases only add the placement.

Shrink-only depends on the upright size in the same way as contain. The photo already written in that test is stored 60 x 40 with tag 6, so it is 40 x 60 upright. A box of 50 x 70 holds the upright picture but is narrower than the stored 60 columns. If the upright sides are measured, the photo is written at its own size, and the output equals the BMP of the upright raster. If the stored sides were measured, the photo would count as too wide and be scaled into a padded 50 x 70 canvas. I request `FitMode::Pad` there because it makes the wrong outcome most obvious.

The noise in the sample is worth keeping for the tagged files too. It varies with x, y and channel, so mirrored or transposed pixels look nothing like the right ones. The lambda that produces it moves from the cover test into the helper that builds the tagged file, so the contain, cover and pad tests share one source of pixels. `ExifBlock` takes the tag as an `int`, and the enumerators are numbered as cameras tag them, so a cast gives the right value.

When a loop fails, the message has to say which file was involved. Each iteration therefore carries a trace with the tag number, and the cover loop adds the height. The input files are overwritten on each pass, which is safe because `Converted` reads its result back before it returns and numbers its output files.

Since the file now names the orientations directly and calls `SwapsSides`, it should include `imaging/orientation.h` itself instead of relying on another header to bring it in. The run gains sixteen small cover comparisons and eight contain comparisons, on pictures of about 40,000 pixels or less, so the added cost should be modest. No program code is involved, and if one of the new comparisons did fail, it would point to a real disagreement between the two ways of turning a photo.

@@ -9,6 +9,7 @@
 #include "batch/convert_picture.h"
 #include "batch/fitted_size.h"
 #include "imaging/error.h"
+#include "imaging/orientation.h"
 #include "pictures/png/png.h"
 #include "tests/batch/picture_files.h"
 #include "tests/common/libjpeg_compress.h"
@@ -63,6 +64,34 @@
             for (int c = 0; c < (alpha ? 4 : 3); ++c)
                 picture.Row(y)[static_cast<std::size_t>((alpha ? 4 : 3) * x + c)] = Noise(x, y, c);
     return picture;
+}
+
+// Every orientation a camera can tag, in the order of the tag's values 1 to 8.
+constexpr Orientation kOrientations[] = {
+    Orientation::Normal,    Orientation::MirrorRows, Orientation::Rotate180,  Orientation::MirrorColumns,
+    Orientation::Transpose, Orientation::Rotate90,   Orientation::Transverse, Orientation::Rotate270,
+};
+
+// A noise JPEG tagged with orientation whose upright form is width x height. Where the tag swaps
+// the sides, the stored picture is height x width.
+std::vector<std::uint8_t> TurnedJpeg(int width, int height, Orientation orientation)
+{
+    // Writes noise into the stored pixels, which are laid out blue, green, red.
+    const auto sample = [](int x, int y, std::uint8_t* bgr) {
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = Noise(x, y, c);
+    };
+    const bool swapped = SwapsSides(orientation);
+    return TaggedJpeg(swapped ? height : width, swapped ? width : height, sample,
+                      ExifBlock(static_cast<int>(orientation)), {});
+}
+
+// The file at path loaded whole and then turned: the reference for a conversion that has to turn
+// the picture itself.
+Raster UprightPicture(const std::string& path, Orientation orientation)
+{
+    Raster stored = LoadedPicture(path);
+    return Upright(stored, orientation);
 }
 
 // Holds an input and an output temporary folder. m_count numbers the output files, so that no two
@@ -181,25 +210,44 @@
     EXPECT_EQ(Converted(in / "tall.png", Fit(40, 30, FitMode::Cover)), Stretched(in / "cut.png", 40, 30, OutputMode::KeepFormat));
 }
 
-// A stored-sideways JPEG (EXIF 6): the upright window is found in the stored rows.
+// The size is taken from the upright sides, whichever way the photo is stored.
+TEST_F(FitModes, ContainOfATurnedPhotoMeasuresItUpright)
+{
+    for (const Orientation orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        WriteBytes(in / "turned.jpg", TurnedJpeg(100, 300, orientation));
+        const Raster upright = UprightPicture(in / "turned.jpg", orientation);
+        ASSERT_EQ(upright.Width(), 100);
+        ASSERT_EQ(upright.Height(), 300);
+        WriteBmpFile(in / "upright.bmp", upright);
+        // min(120/100, 90/300) = 0.3, giving 30 x 90. The stored sides of a sideways photo would
+        // give 120 x 40.
+        EXPECT_EQ(Converted(in / "turned.jpg", Fit(120, 90, FitMode::Contain, OutputMode::Jpeg)),
+                  Stretched(in / "upright.bmp", 30, 90, OutputMode::Jpeg));
+    }
+}
+
+// The upright window is found in the stored pixels under every orientation.
 TEST_F(FitModes, CoverOfATurnedPhotoCutsItsUprightWindow)
 {
-    // Writes noise into the stored pixels, which are laid out blue, green, red.
-    const auto sample = [](int x, int y, std::uint8_t* bgr) {
-        for (int c = 0; c < 3; ++c)
-            bgr[c] = Noise(x, y, c);
-    };
-    // Stored 400 x 100 with orientation 6, so the upright picture is 100 x 400. For an 80 x 120
-    // box, the window height is 100 * 120 / 80 = 150 and its top is (400 - 150) / 2 = 125.
-    WriteBytes(in / "turned.jpg", TaggedJpeg(400, 100, sample, ExifBlock(6), {}));
-    Raster stored = LoadedPicture(in / "turned.jpg");
-    // The window is cut from the turned raster, the same pixels the conversion must find in the
-    // stored rows.
-    Raster upright = Upright(stored, Orientation::Rotate90);
-    ASSERT_EQ(upright.Width(), 100);
-    WriteBmpFile(in / "cut.bmp", CroppedPicture(upright, {0, 125, 100, 150}));
-    EXPECT_EQ(Converted(in / "turned.jpg", Fit(80, 120, FitMode::Cover, OutputMode::Jpeg)),
-              Stretched(in / "cut.bmp", 80, 120, OutputMode::Jpeg));
+    const ConversionRequest cover = Fit(80, 120, FitMode::Cover, OutputMode::Jpeg);
+    // The window height is 100 * 120 / 80 = 150 and its top is (400 - 150) / 2 = 125.
+    ASSERT_EQ(FitSize(100, 400, cover).window, (PictureWindow{0, 125, 100, 150}));
+    for (const Orientation orientation : kOrientations) {
+        // At 400 rows the window is its own mirror image. At 401 the 251 rows cut away cannot be
+        // halved, so a window counted from the wrong end is one row off.
+        for (const int height : {400, 401}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation) << ", height " << height);
+            WriteBytes(in / "turned.jpg", TurnedJpeg(100, height, orientation));
+            // The window is cut from the turned raster, the same pixels the conversion must find
+            // in the stored rows.
+            Raster upright = UprightPicture(in / "turned.jpg", orientation);
+            ASSERT_EQ(upright.Width(), 100);
+            ASSERT_EQ(upright.Height(), height);
+            WriteBmpFile(in / "cut.bmp", CroppedPicture(upright, FitSize(100, height, cover).window));
+            EXPECT_EQ(Converted(in / "turned.jpg", cover), Stretched(in / "cut.bmp", 80, 120, OutputMode::Jpeg));
+        }
+    }
 }
 
 TEST_F(FitModes, PadPlacesTheContainResultOnTheBackground)
@@ -220,7 +268,11 @@
     // 0x20, 0xff in blue, green, red order.
     const Background red{Background::Kind::Colour, 0xff, 0x20, 0x10};
     const Background transparent{Background::Kind::Transparent};
-    // A wide BMP contains to 90 x 30 at top 15. The portrait PNGs contain to 20 x 60 at left 35.
+    // Upright, the first photo is a portrait and the second a landscape.
+    WriteBytes(in / "sideways.jpg", TurnedJpeg(100, 300, Orientation::Rotate270));
+    WriteBytes(in / "upside_down.jpg", TurnedJpeg(300, 100, Orientation::Rotate180));
+    // The wide BMP and the landscape photo contain to 90 x 30 at top 15. The portrait PNGs and the
+    // portrait photo contain to 20 x 60 at left 35.
     const Case cases[] = {
         {"white by default", in / "wide.bmp", OutputMode::KeepFormat, {}, {255, 255, 255, 255}},
         {"a colour", in / "wide.bmp", OutputMode::KeepFormat, red, {0x10, 0x20, 0xff, 255}},
@@ -230,6 +282,9 @@
         {"an opaque picture gains alpha", in / "opaque.png", OutputMode::KeepFormat, {}, {255, 255, 255, 0}},
         {"a colour with alpha", in / "alpha.png", OutputMode::KeepFormat, red, {0x10, 0x20, 0xff, 255}},
         {"alpha laid over white into BMP", in / "alpha.png", OutputMode::Bmp, red, {0x10, 0x20, 0xff, 255}},
+        // Into BMP, since a JPEG would not keep the compared bytes exactly.
+        {"a photo stored sideways", in / "sideways.jpg", OutputMode::Bmp, red, {0x10, 0x20, 0xff, 255}},
+        {"a photo stored upside down", in / "upside_down.jpg", OutputMode::Bmp, {}, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +364,13 @@
     CarryOut(kept);
     // Without the option, the box stays 90 wide.
     EXPECT_EQ(LoadedPicture(*kept.output.path).Width(), 90);
+
+    // The upright 40 x 60 fits in 50 x 70, though the stored 60 x 40 is too wide for it: the photo
+    // is written upright at its own size, with no canvas.
+    WriteBmpFile(in / "upright.bmp", UprightPicture(in / "turned.jpg", Orientation::Rotate90));
+    ConversionRequest roomy = Fit(50, 70, FitMode::Pad, OutputMode::Bmp);
+    roomy.options.shrinkOnly = true;
+    EXPECT_EQ(Converted(in / "turned.jpg", roomy), ReadBytes(in / "upright.bmp"));
 }
 
 TEST_F(FitModes, ASizeBeyondTheLimitsFailsThatPictureAsTooLarge)
